The picture list promises that numbers in file names sort by value, but this only works for the digits 0 to 9. A name numbered with Arabic-Indic or fullwidth digits lands after larger numbers, and its leading zeros make it count as larger still. Names that begin with a number can also be ordered inconsistently against names that begin with something else, so the sort has no valid order to work from. We want such digits sorted by value, and names beginning with a number kept together in one consistent place. Lists with ordinary digits and letters should keep their present order.

The comparison behind pictureFiles splits two names into runs of digits and runs of everything else, then compares them run by run. If both current runs are digits, it drops leading zeros, lets the longer number win, and otherwise compares the text of the two runs. Any other pair of runs goes to the QCollator. That is sound for ASCII digits, but two assumptions in it do not hold in general.

The first assumption is that a digit is one of '0' to '9'. The split uses QChar::isDigit, which accepts decimal digits of other scripts as well, such as Arabic-Indic and fullwidth ones. The numeric branch then strips only u'0' and calls x.compare(y), which compares UTF-16 code units. For ASCII digits, code unit order and numeric order are the same, but across two scripts they are unrelated.

Take "dino 5" and "dino " followed by U+0663, the Arabic-Indic three. The word runs are equal, both numbers have one digit, and the code unit 0x0663 is greater than the one for '5', so three sorts after five. With an Arabic-Indic zero, U+0660, in front of the three, the zero stays and the number has two digits, so it loses on length before any digit is examined. In the new code both forms reduce to a single digit with value 3, the difference to 5 is -2, and the name sorts first.

The second assumption is that the collator's view of a number against a word agrees with our view of numbers among themselves. The collator compares digits as text, while we compare them by value, and mixing the two rules can produce a cycle. This matters because std::sort requires a strict weak ordering. With a cyclic comparison its behaviour is undefined, which is worse than a merely odd order.

A concrete cycle appears when the collator compares plain code units. I use the names "10", "é" and U+0663. "10" goes before "é" because '1' has the lower code unit, and "é" goes before U+0663 for the same reason. U+0663 goes before "10" because it is the shorter number. A collator that treats the superscript two, U+00B2, as a form of 2 gives another cycle: 9 precedes 10 by value, "10" precedes the superscript as text, and the superscript precedes "9" as text. Since isDigit rejects the superscript, it forms a word run.

For values, I let significantDigits drop leading characters whose digitValue is 0, keeping at least one digit, and let compareNumbers compare lengths and then digit values from left to right. Converting the runs to an integer type would look shorter, but a file name can hold more digits than any built-in integer can store. Comparing digit by digit has no such limit, and it keeps the existing rule that the longer number is the larger once the zeros are gone.

For the mixed case, all numbers need to sit at one point among the words. I use the text "0" as that point. A word run that the collator puts before "0" sorts before every number, and any other word run sorts after every number. The actual digits of the number play no part in this, so a word can never land between two numbers. Words are still compared with each other by the collator and numbers with each other by value, so the three rules together give one consistent order of runs, and comparing names run by run carries that over to whole names.

I considered simply putting numbers before all words. That would also be consistent, but it would move names that start with punctuation, which many collators place before digits. Using "0" as the reference keeps such a name on the side where the collator already puts it. Turning on the collator's own numeric mode is not an option either, because the existing comment says that it is missing in some locales, with "C" as the example.

Ordinary lists should not change. "apple" against "12" is decided by a letter against a digit today, and against "0" it gives the same answer. "dino 9" still precedes "dino 10" because one digit is shorter than two, and "007" still ties with "7". What does move is a name starting with a character like the superscript two: with the second kind of collator it used to fall among the numbers, and now it follows all of them. With 9, 10 and the superscript, the result is exactly that sequence whatever order the files arrive in.

A word that the collator treats as equal to "0", such as a superscript zero under some collators, needs a definite answer too. compareToNumbers returns 1 for it, so a number and a word never tie. The negated call in compareRuns gives the mirrored result when the number is on the left, so swapping the arguments flips the sign as a comparison must. compareRuns looks at front() of each run, which is safe because run always takes at least the character it starts on.

Ties remain possible between names that are different strings, and the lambda in pictureFiles settles them with a < b on the full file names. That fallback stays, but its comment speaks only of case. Leading zeros already lead there, and equal values in different scripts now do as well, so the comment has to say so. One limit stays: digits stored as surrogate pairs are not digits to QChar::isDigit, so they count as words. They are ordered consistently, but not by value.

A test should put files numbered U+0663, 5 and 10 after the same word into a folder and expect them in that order, with a variant that has a leading U+0660. It should also check that names starting with 9, 10 and U+00B2 come out in that sequence. The existing expectation that "apple.BMP" precedes "dino1.bmp" covers ordinary words and still holds, because two word runs go straight to the collator.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules of the template window: stepping through steps 0 to kLastStep with the enabled
  * state of the previous and next buttons, wrapping template browsing, checked bitmap ids and
- * template numbers, the default position in twips, and a natural-order list of the .bmp files.
+ * template numbers, the default position in twips, and a list of the .bmp files in natural order,
+ * with numbers by value and names that start with a number kept together.
  */
 #include "PreviewSteps.h"
 #include "core/Basic.h"
@@ -83,8 +84,54 @@
 }
 
 namespace {
+// The number without its leading zeros, keeping one digit: "007" gives "7" and "00" gives "0".
+// A zero of another script, such as U+0660, is dropped too.
+QStringView significantDigits(QStringView number)
+{
+    while (number.size() > 1 && number.front().digitValue() == 0)
+        number = number.mid(1);
+    return number;
+}
+
+// Two runs of digits by value. Without leading zeros the longer number is the larger; "9" against
+// "10" gives -1. Digits count by value and not by code, so U+0663 (three) comes before "5".
+int compareNumbers(QStringView x, QStringView y)
+{
+    x = significantDigits(x);
+    y = significantDigits(y);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int c = x[k].digitValue() - y[k].digitValue())
+            return c;
+    }
+    return 0;
+}
+
+// Where a run of non-digits stands to the numbers: -1 before all of them, 1 after all of them.
+// Every number takes the place of "0" among the words. Comparing with its own digits as text would
+// put U+00B2 (superscript two) after "10" but before "9", and the sort would have no valid order.
+int compareToNumbers(const QCollator& words, QStringView word)
+{
+    return words.compare(word, QStringView(u"0")) < 0 ? -1 : 1;
+}
+
+// Two runs, neither of them empty. A number and a word are never equal.
+int compareRuns(const QCollator& words, QStringView x, QStringView y)
+{
+    const bool xNumber = x.front().isDigit();
+    const bool yNumber = y.front().isDigit();
+    if (xNumber && yNumber)
+        return compareNumbers(x, y);
+    if (xNumber)
+        return -compareToNumbers(words, y);
+    if (yNumber)
+        return compareToNumbers(words, x);
+    return words.compare(x, y);
+}
+
 // Takes the longest run of only digits or only non-digits starting at at, and moves at past it; at
-// must be inside s.
+// must be inside s, so the run has at least one character.
 QStringView run(QStringView s, qsizetype& at)
 {
     const qsizetype start = at;
@@ -94,28 +141,15 @@
     return s.mid(start, at - start);
 }
 
-// Numbers by value ("dino 9" before "dino 10"), words as the collator orders them, case ignored.
+// Run by run: numbers by value ("dino 9" before "dino 10"), words as the collator orders them, case
+// ignored. The order must be free of cycles, because std::sort relies on it.
 // The collator's own numeric mode is not there in every locale (not in "C"), so numbers are ours.
 int naturalCompare(const QCollator& words, QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool numbers = a[i].isDigit() && b[j].isDigit();
-        QStringView x = run(a, i), y = run(b, j);
-        // Leading zeros are dropped, keeping one digit, so the longer number is the larger; "9"
-        // against "10" gives -1, and "007" equals "7".
-        if (numbers) {
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y))
-                return c;
-        } else if (const int c = words.compare(x, y)) {
+        if (const int c = compareRuns(words, run(a, i), run(b, j)))
             return c;
-        }
     }
     // When one name is a prefix of the other, the shorter sorts first.
     return (i < a.size()) - (j < b.size());
@@ -130,7 +164,8 @@
     words.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
         const int c = naturalCompare(words, shownName(a), shownName(b));
-        return c != 0 ? c < 0 : a < b; // names equal but for case keep one fixed order
+        // Names equal but for case, leading zeros or the script of their digits keep one fixed order.
+        return c != 0 ? c < 0 : a < b;
     });
     return names;
 }
